The header of Animator makes several promises about playback that the animator tests do not hold it to. Cover these cases:

- a jump with Play skips the events in between, but an event exactly at the target still fires
- a negative speed counts as 0
- an exit time and a condition on one transition must both be met
- a long step applies root motion only for the time spent in the state that has it
- a trigger stays set until a transition that tests it fires
- competing transitions are resolved in the documented order

Game code relies on these rules, so a regression should fail a test.

The Animator header is unusually explicit about its behaviour. It says what Play does to events, what a speed of 0 or below means, and when a trigger is used up. The controller header adds the order in which transitions are tried. These are rules that game code leans on without restating them. A rule that exists only as a comment can be broken by a harmless-looking refactoring, so I want each of the ones in the task to have a check that fails when it stops being true.

The smallest gap is in the table of event crossings. Its rows include double playback speed, half time scale, playback speed 0 and time scale 0, but no row goes below zero. The header says that negative values count as 0. Without a check, a change that let the clock run backwards, or that took the absolute value, would go unnoticed. One more row with a speed of -1 and an expected count of 0 settles it. With the absolute value instead, the event at 0.33 on a one-second loop would be counted 3 times in three seconds.

Jumps are the next gap. Play promises that events between the old and the new time do not fire, and that one exactly at the new time fires on the next advance. The second half is easy to get wrong, because normal playback must not report an event twice when a frame ends exactly on it. An implementation therefore has to treat the time just after a jump differently from the time just after an ordinary step.

For the jump test I use a 2 second one-shot clip with Hit at 0.5 and Other at 1.5, and I call Advance directly instead of running frames. Play at a normalised 0.5 puts the clip at 1 second, so Hit has been jumped over, and an advance of 0.25 must leave both counters at 0. Play at 0.75 lands on 1.5 seconds. Other must still be 0 right after that call and 1 after the next 0.25 seconds.

The choice of numbers matters here. "Exactly at the event" is a comparison between a time computed from a float and a time read from JSON, and a value such as 0.6 could make the test depend on rounding. The times 0.5, 1.5, 0.25 and 0.75 are all exactly representable in binary, so equality is real equality. The same test then jumps back to 0 and plays over Hit normally. Without that last part, a Hit that never fired at all would satisfy the earlier checks.

Exit times need a check together with a condition. The header says that all conditions must hold and that a transition with an exit time waits until the normalised time reaches it. The neighbouring exit-time check ends with a remainder of 1.5 that carries over into the next state. What I want to pin down is that neither requirement replaces the other, and there are two ways to fail: leaving too early because the condition already holds, or leaving at the exit time although the condition is false.

I cover both directions with one controller in which A leaves for B at exit time 0.5 when Go is true. With Go set from the start, an advance of 0.25 must stay in A. A further 0.5 reaches the exit time after another 0.25 and leaves 0.25 seconds for B, so B reads a normalised 0.25. Then I clear Go, restart A and advance by 0.75. A must still be playing at 0.75, and only after Go is set may the next advance enter B. For that late case I check the state's name and not its time, because the name is what the rule is about.

Root motion has a related question on long steps. The controller header defines it per second of playback in a state, so a step that begins in a moving state and ends in a still one should move the object only for its first part. My example uses a Dash clip of 0.5 seconds, a Vertical of 2 and a scale of 3. One advance of 2 seconds should give 0.5 × 2 × 3 = 3 units along +z. Applying the rate to the whole step would give 12, and looking only at the final state would give 0, so the single number 3 separates both mistakes from the right result.

That test is also a good place for the negative speed, because reversed root motion is the most visible way to get it wrong. Before the long step I set speed to -1 and advance by 1 second. The object must stay at z = 0 and the animator must stay in Dash. The event row alone would not catch this, since root motion is probably computed separately from events.

For triggers, the header promises that they stay set until a transition that tests them fires or ResetTrigger is called. The existing trigger controller is well suited to one half of that: Attack is accepted from Idle alone, while Charge applies in any state. I start a swing with Charge and set Attack during it. The swing must go on undisturbed, and once it ends the waiting Attack must start a second one. Its event at 0.1 is therefore counted 2 times in total, and the animator comes to rest in Idle.

The other half needs a transition that tests a trigger and a bool together. If Go is set while Ready is false, the transition is blocked, and a careless implementation might clear the trigger merely because it has looked at it. I also freeze the animator with speed 0 at the moment both conditions hold, because the header lists transitions among the things that 0 freezes. Only after speed returns to 1 may B be entered. Finally I go back to A and set Ready again. The animator must stay in A, which proves that the transition did consume Go.

Transition order is the last rule. The controller header says that transitions are tried in file order, with those from any state before those from the current one. I use a table of small transition lists in which the parameter i has the default 1. Listing A to B before A to C must give B, and swapping them must give C. When the first listed transition asks for i to be 2, the second one must be taken. When an any-state transition to C stands after A to B, C must still win.

I leave out a row with two any-state transitions to different targets. After the first has fired, the second would apply from the new state on the next step, so the result would depend on how many steps have run and not just on the order. In every row I keep, no other transition leads out of the state that is reached, so one frame gives a stable answer.

I considered widening the existing tests instead of writing separate ones. That works for the negative speed, which is just another row, but elsewhere it would hide which promise was broken. Test names that state the rule make a failure readable straight away. The description at the top of the tests should also mention jumps, exit times and transition order, so that it still tells a reader what is covered. I have not changed or loosened any existing expectation, and the new ones rest on the documented rules, not on how the animator happens to carry them out.

@@ -1,5 +1,6 @@
-// Playing controllers: events fire once per crossing of their time, keyed
-// poses, root motion, triggers and conditions, and the parameter interface.
+// Playing controllers: events fire once per crossing of their time and are
+// skipped by a jump, exit times, keyed poses, root motion, triggers, conditions
+// and the order transitions are tried in, and the parameter interface.
 #include "platform/anim/Animator.h"
 
 #include "platform/anim/AnimatorController.h"
@@ -100,6 +101,7 @@
         {"double playback speed", 1, true, 0.33f, 2, 1, 1 / 60.f, 3, true, 6},
         {"half time scale", 1, true, 0.33f, 1, 0.5f, 1 / 60.f, 3, true, 2},
         {"playback speed 0", 1, true, 0.33f, 0, 1, 1 / 60.f, 3, true, 0},
+        {"negative playback speed counts as 0", 1, true, 0.33f, -1, 1, 1 / 60.f, 3, true, 0},
         {"time scale 0", 1, true, 0.33f, 1, 0, 1 / 60.f, 3, true, 0},
         {"animator switched off", 1, true, 0.33f, 1, 1, 1 / 60.f, 3, false, 0},
         {"event at 0: start and every wrap", 1, true, 0, 1, 1, 1 / 60.f, 2.5f, true, 3},
@@ -173,6 +175,31 @@
     EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4f);
 }
 
+// The clip is 2 seconds long and every time used here is a binary fraction, so a jump "exactly to
+// the event" is exact and does not depend on rounding.
+TEST(AnimationEvents, AJumpSkipsTheEventsBetweenButNotOneAtItsTarget) {
+    TestWorld w;
+    Rig rig = MakeRig(w.world(), OneClip(2, false, R"({"time": 0.5, "function": "Hit"},
+                                                     {"time": 1.5, "function": "Other"})"));
+    // From 0 to 1 second, over Hit at 0.5.
+    rig.animator->Play("S", 0, 0.5f);
+    rig.animator->Advance(0.25f);
+    EXPECT_EQ(rig.sink->hits, 0) << "jumped over";
+    EXPECT_EQ(rig.sink->others, 0) << "not reached yet";
+    // To 1.5 seconds, where Other is: it waits for the next advance and then fires once.
+    rig.animator->Play("S", 0, 0.75f);
+    EXPECT_EQ(rig.sink->others, 0) << "Play itself calls no event";
+    rig.animator->Advance(0.25f);
+    EXPECT_EQ(rig.sink->others, 1);
+    // Back to the start: the jump passes both events, and playback then crosses Hit as usual.
+    rig.animator->Play("S", 0, 0);
+    rig.animator->Advance(0.25f);
+    EXPECT_EQ(rig.sink->hits, 0);
+    rig.animator->Advance(0.5f);
+    EXPECT_EQ(rig.sink->hits, 1);
+    EXPECT_EQ(rig.sink->others, 1);
+}
+
 TEST(AnimationExitTime, ABigStepCarriesOverIntoTheNextState) {
     TestWorld w;
     Rig rig = MakeRig(w.world(), R"({
@@ -193,6 +220,33 @@
     // Idle's clip is one second long, so the 1.5 seconds left over after Swing read as 1.5.
     // Dropping the remainder at the transition would give 0 here.
     EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-5f);
+}
+
+// A leaves for B from half of its one-second clip on, but only when Go is true as well.
+TEST(AnimationExitTime, TheExitTimeAndTheConditionsMustBothBeMet) {
+    TestWorld w;
+    Rig rig = MakeRig(w.world(), R"({
+        "parameters": [{"name": "Go", "type": "bool"}],
+        "clips": [{"name": "a", "length": 1}, {"name": "b", "length": 1, "loop": true}],
+        "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go", "value": true}]}]})");
+    Animator& a = *rig.animator;
+    // The condition holds from the start and waits for the exit time.
+    a.SetBool("Go", true);
+    a.Advance(0.25f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A"));
+    a.Advance(0.5f);  // 0.25 s to the exit time, 0.25 s of B
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // The exit time goes by without the condition, and A plays on until Go is set.
+    a.SetBool("Go", false);
+    a.Play("A", 0, 0);
+    a.Advance(0.75f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    a.SetBool("Go", true);
+    a.Advance(0.125f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("B"));
 }
 
 // The clip lasts 2 seconds, so a normalised 0.25 is 0.5 seconds: the arm is at y = 4 × 0.25 = 1
@@ -362,6 +416,27 @@
     EXPECT_NEAR(rig.hero->transform.position().x, 10, 1e-3f) << "back to a state without root motion";
 }
 
+// Dash lasts 0.5 seconds and gives way to Stand, so only that part of a longer step may move the
+// object: 0.5 × 2 × 3 = 3 units along its forward direction, which is +z here.
+TEST(AnimationRootMotion, ABigStepMovesOnlyForTheTimeSpentInTheState) {
+    TestWorld w;
+    Rig rig = MakeRig(w.world(), R"({
+        "parameters": [{"name": "Vertical", "type": "float", "default": 2}],
+        "clips": [{"name": "dash", "length": 0.5}, {"name": "stand", "length": 1, "loop": true}],
+        "states": [{"name": "Dash", "clip": "dash", "rootMotion": {"parameter": "Vertical", "scale": 3}},
+                   {"name": "Stand", "clip": "stand"}],
+        "transitions": [{"from": "Dash", "to": "Stand", "exitTime": 1}]})");
+    // A negative speed counts as 0: it does not walk the object backwards.
+    rig.animator->speed = -1;
+    rig.animator->Advance(1);
+    EXPECT_NEAR(rig.hero->transform.position().z, 0, 1e-6f);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Dash"));
+    rig.animator->speed = 1;
+    rig.animator->Advance(2);
+    EXPECT_NEAR(rig.hero->transform.position().z, 3, 1e-3f);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Stand"));
+}
+
 // Attack is accepted from Idle alone, while Charge, with "from" set to "*", applies in any state,
 // Swing included. A trigger condition names its parameter without a value. Swing returns to Idle
 // at the end of its clip, and its single event at 0.1 lets the tests count how often a swing was
@@ -417,6 +492,47 @@
     // 0.1 would never be reached.
     EXPECT_GT(info.normalizedTime, 0.75f);
     EXPECT_EQ(rig.sink->hits, 1);
+}
+
+TEST(AnimationTriggers, ATriggerSetTooEarlyWaitsForAStateThatTestsIt) {
+    TestWorld w;
+    Rig rig = MakeRig(w.world(), kTriggerController);
+    rig.animator->SetTrigger("Charge");
+    w.Frames(1);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Swing"));
+    // Nothing leaves Swing on Attack, so it stays set until Idle is back and starts a second swing.
+    rig.animator->SetTrigger("Attack");
+    w.Seconds(3);
+    EXPECT_EQ(rig.sink->hits, 2);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST(AnimationTriggers, ATriggerOutlastsABlockedTransitionAndAFrozenAnimator) {
+    TestWorld w;
+    Rig rig = MakeRig(w.world(), R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+        "clips": [{"name": "c", "length": 1, "loop": true}],
+        "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Ready", "value": true}]},
+                        {"from": "B", "to": "A", "conditions": [{"parameter": "Ready", "value": false}]}]})");
+    Animator& a = *rig.animator;
+    a.SetTrigger("Go");
+    w.Frames(3);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A")) << "Ready is still false";
+    // Both conditions hold now, but speed 0 freezes transitions too.
+    a.SetBool("Ready", true);
+    a.speed = 0;
+    w.Frames(3);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A")) << "frozen";
+    a.speed = 1;
+    w.Frames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("B"));
+    // The transition used Go up: back in A, Ready alone does not lead to B again.
+    a.SetBool("Ready", false);
+    w.Frames(1);
+    a.SetBool("Ready", true);
+    w.Frames(3);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A"));
 }
 
 // Each row gives the condition text, the three parameter values and whether A must give way to B.
@@ -472,6 +588,34 @@
     }
 }
 
+// The parameter i is 1 throughout. No row has a transition that leads on from the state it reaches,
+// so one frame shows which transition was taken.
+TEST(AnimationConditions, TheFirstTransitionThatHoldsWinsAndAnyStateGoesFirst) {
+    struct Case {
+        const char* transitions;
+        const char* reached;
+    } cases[] = {
+        {R"({"from": "A", "to": "B", "conditions": [{"parameter": "i", "value": 1}]},
+            {"from": "A", "to": "C", "conditions": [{"parameter": "i", "value": 1}]})", "B"},
+        {R"({"from": "A", "to": "C", "conditions": [{"parameter": "i", "value": 1}]},
+            {"from": "A", "to": "B", "conditions": [{"parameter": "i", "value": 1}]})", "C"},
+        {R"({"from": "A", "to": "B", "conditions": [{"parameter": "i", "value": 2}]},
+            {"from": "A", "to": "C", "conditions": [{"parameter": "i", "value": 1}]})", "C"},
+        {R"({"from": "A", "to": "B", "conditions": [{"parameter": "i", "value": 1}]},
+            {"from": "*", "to": "C", "conditions": [{"parameter": "i", "value": 1}]})", "C"},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        Rig rig = MakeRig(w.world(), std::string(R"({
+            "parameters": [{"name": "i", "type": "int", "default": 1}],
+            "clips": [{"name": "c", "length": 1, "loop": true}],
+            "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}, {"name": "C", "clip": "c"}],
+            "transitions": [)") + c.transitions + "]}");
+        w.Frames(1);
+        EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo().name, c.reached) << c.transitions;
+    }
+}
+
 TEST(AnimatorParameters, DefaultsClipsAndWarningsForWrongNames) {
     TestWorld w;
     Rig rig = MakeRig(w.world(), R"({
